The write comparison only checks what the profile files read back, so a write that dropped comments, blank lines or the spaces around '=' would go unnoticed there. Check our file's exact bytes after replacing, emptying and adding a key, whatever the ANSI code page.

The comment above WritesReadBackAsTheSystemsDo says that Windows changes only the key's line, "as ours does", and that the two files are compared through what they read back. A comparison of values cannot prove that claim. If write_ini_value turned "a = 1" into "a=1", or dropped a comment line, the key a would still read as 1. A user's hand-kept profile file would lose its layout and that comparison would still pass.

I cannot tighten this by comparing the raw bytes of the two files, because Wine drops blank lines and spacing, as the same comment explains. The expectation therefore has to be spelled out for our own writer. That needs no system call for comparison, so the test belongs under IniFileTest, which does not depend on the ANSI code page. The comment on the differential test should then point to the place where the layout is checked.

The starting file has a comment, blank lines and "a = 1" in front of the key k, and a second section with its own comment behind it. Writing "longer" over "k=1" must give "k=longer" with the text on both sides identical. The longer value also shows that the bytes behind it move correctly. Writing an empty value must then leave "k=" and not remove the line. Adding c with the value 3 to the same section must put "c=3" after "k=" and before "[t]". Today a writer that lost "; note" would pass the read-back comparison; under the new test the byte comparison fails.

I leave two layouts out on purpose. Replacing a key that itself has spaces around '=' raises the question of whether those spaces survive. Adding a key to a section that ends in a blank line raises the question of which side of that line the key goes. The comments here settle neither, so the file keeps "k=1" unspaced and puts no blank line directly before "[t]". The writer itself needs no change, since the test states behaviour that the comment already claims.

@@ -133,7 +133,8 @@
 
 // Wine's WritePrivateProfileStringA rewrites the whole file (blank lines and spacing
 // dropped); Windows changes only the key's line, as ours does. So the two files are
-// compared through what they read back, which both systems agree on.
+// compared through what they read back, which both systems agree on; the bytes of our
+// own file are checked in AWriteKeepsTheOtherLines.
 TEST_F(IniDifferentialTest, WritesReadBackAsTheSystemsDo) {
   // The start has a comment line, spaces around '=' and a blank line, which a rewrite of only the
   // key's line keeps.
@@ -178,6 +179,23 @@
   EXPECT_EQ(read_ini_value(path, install_section, install_key), "C:\\" + zhen);
 }
 
+TEST_F(IniFileTest, AWriteKeepsTheOtherLines) {
+  const Text path = in_root("layout.ini");
+  // Comments, blank lines and spaces around '=' on both sides of the written key.
+  const Text before = "; head\r\n\r\n[s]\r\na = 1\r\n\r\n";
+  const Text after = "[t]\r\n; note\r\nb=2\r\n";
+  ASSERT_TRUE(write_whole_file(path, to_bytes(before + "k=1\r\n" + after)));
+  // The longer value moves everything behind it.
+  ASSERT_TRUE(write_ini_value(path, "s", "k", "longer"));
+  EXPECT_EQ(read_whole_file(path), to_bytes(before + "k=longer\r\n" + after));
+  // An emptied value keeps its line.
+  ASSERT_TRUE(write_ini_value(path, "s", "k", ""));
+  EXPECT_EQ(read_whole_file(path), to_bytes(before + "k=\r\n" + after));
+  // A new key goes behind the section's last one, before the next header.
+  ASSERT_TRUE(write_ini_value(path, "s", "c", "3"));
+  EXPECT_EQ(read_whole_file(path), to_bytes(before + "k=\r\nc=3\r\n" + after));
+}
+
 TEST_F(IniFileTest, ARewrittenFileIsReadAfresh) {
   const Text path = in_root("fresh.ini");
   ASSERT_TRUE(write_whole_file(path, to_bytes("[s]\r\nk=1\r\n")));
